The POSIX and Windows path rules each carry their own copy of the code for the last element, the directory, the extension and the splitting. The copies do the same work, so a correction to one can easily miss the other. These four operations should exist once for both families, with the results they give today.

Relative paths need one correction. On Windows, asking for the way from a bare share such as `\\h\s` to the root of that share, `\\h\s\`, never returns. It should answer ".", and so should the same request for a device volume.

The two families repeat each other. `ext` has the same body in both, and `split` differs only in how it finds the next separator: the POSIX copy uses `find('/')`, while the Windows copy steps forward with `isSep`. `baseName` and `dir` look less alike, but the difference is only that the Windows versions measure a volume first. Anyone who corrects one copy has to remember the other, and nothing in the code enforces that.

While comparing the two, I also find a real defect in `relWalk`. Its comment says that the loop leaves only at a mismatch, and that equal paths must therefore be answered before the call. That makes termination a duty of the caller. The Windows `rel` does not fulfil it in one case, because it changes `base` shortly before it calls the walk.

The case is a bare share. When nothing is left of `base` after its volume and the volume is longer than two bytes, `rel` sets `base` to a single backslash. This is right for `\\h\s` to `\\h\s\x`, which gives "x". But if the target is `\\h\s\`, the target without its volume is also a single backslash. The full paths differ by that last separator, so a comparison of the full paths does not catch the pair.

With the present lines, the walk then starts with `bl` and `tl` both 1. In the first round the elements before the separators are empty and match, so `b0`, `bi`, `t0` and `ti` all become 1. In the second round both elements are empty again and match again. Neither `bi < bl` nor `ti < tl` holds any more, so no index moves and the loop repeats for ever.

The walk should end by itself. After a match I check whether `bi == bl` and `ti == tl`. If both hold, the last elements have matched and there is nothing left to compare, so the answer is ".". For the share example, the first round moves on as before, and the second round returns ".". A device volume such as `\\.\C:` against `\\.\C:\` takes the same route, since its volume is also longer than two bytes.

This cannot change an answer that exists today. Once both indices stand at their ends after a match, the present loop can never reach a mismatch, because every later round compares two empty elements. So the new return is reached only where the present code hangs. A target that goes further, such as "a/b" from "a", does not meet the condition: `bi` is at its end after "a", but `ti` is not, and the next round stops at the mismatch between the empty element and "b".

I could instead add a special test for the share to the Windows `rel`. That would remove the symptom, but `relWalk` would still depend on every caller excluding equal texts. The check inside the loop is a single line and covers whatever the callers pass. I also extend the comment at the bare share, so that the link between `base = "\\"` and the new answer can be read there.

For the shared functions I use templates over a `Style` type that each family supplies. It holds `sep`, `isSep`, `volumeNameLen`, `native`, `clean` and `sameWord`. Each instantiation is an ordinary function with the signature that the `PathRules` table expects, so the tables can hold `baseName<Style>` or `dir<Style>` directly. A family object passed at run time would not fit these plain function pointers. `relWalk` takes the same `Style` in place of its separator and comparison arguments.

The Windows forms of `baseName` and `dir` are the more general ones, so I take those as the shared versions. On POSIX `volumeNameLen` returns 0 and `native` returns its text unchanged, so the volume steps have no effect. For "/a/b/", `baseName` strips the last separator and returns "b" before and after. For "/", everything is stripped and the result is "/", which now comes from `Style::sep` instead of a literal.

In `dir`, the POSIX copy returns "." at once when there is no separator, while the shared version runs `i` down to 0 and cleans the empty text. The `PathRules` contract says that cleaning gives "." for an empty result, so "a" still yields ".". For "/a", the cut keeps the separator in both versions, and the result is "/". On Windows "C:f" still gives "C:.", because the branch that drops the dot requires a volume longer than 2.

I do not merge the two `rel` functions. The Windows one handles volumes and afterwards cleans away a trailing dot: its comment describes "a" to "." as `..\.` turned into "..". The POSIX one returns what `relWalk` gives, which is "../." for the same pair. A common version would either change that text or need a switch for it, so both keep their own preparation and share only the walk. `isAbs` and `join` also stay separate, because I want to share only the four operations that really coincide.

The direction also matters. From `\\h\s\` to `\\h\s`, `base` is rooted and the target is empty, so `baseSlashed` and `targSlashed` differ and the call returns the error from `relError`. That is a definite answer today, and I leave it alone. The new "." concerns pairs that reach the walk with equal texts.

The callers of the program are safe with this. The script modules reach the rules through `HostPathRules()`, which means POSIX on Linux, and they see the same table fields with the same types. `Ext` still returns a view into the caller's bytes, so its lifetime rule does not change. The `Style` types live in unnamed namespaces, because they are meant for this one source file and should not clash with a type elsewhere. `posix::Style` and `windows::Style` must each follow the functions that they wrap, and that decides where they stand.

A test should pin down that the Windows `Rel` gives "." from `\\h\s` to `\\h\s\`, also with the share written in another case, and from `\\.\C:` to `\\.\C:\`. Next to these belong `\\h\s` to `\\h\s\x` with "x", and the reverse direction with its error. For the shared functions, I want both tables checked on the same kinds of input: the empty path, separators only, a trailing separator, no separator, and a dot in a folder name. On Windows, "C:f", "C:\" and a bare share should be added for `Dir` and `Base`, since the volume matters there.

@@ -9,7 +9,8 @@
 
 // Computes cleaned, joined, split and relative paths from their text alone, once for POSIX and
 // once for Windows. Each family fills a constant PathRules table of function pointers, through
-// which callers outside reach its functions. Both `clean` functions deal with the root and leave
+// which callers outside reach its functions. Functions that differ only in separators and volume
+// are templates over the family's `Style`. Both `clean` functions deal with the root and leave
 // the elements to appendCleanElements; both `rel` functions clean their inputs, turn away pairs
 // without an answer and leave the comparison to relWalk. The Windows side measures the volume with
 // volumeNameLen first wherever a drive or share matters, because ".." must not eat into it. No
@@ -62,6 +63,68 @@
   }
 }
 
+// ---- Shared by both families ----
+
+// A `Style` holds what sets one family apart from the other: `sep`, the separator results use;
+// `isSep`, the separators understood in input; `volumeNameLen`, the length of the leading volume;
+// `native`, which turns every separator into `sep`; `clean`; and `sameWord`, the comparison of
+// names.
+
+template <class Style>
+static std::string baseName(std::string_view path) {
+  if (path.empty()) return ".";
+  while (!path.empty() && Style::isSep(path.back())) path.remove_suffix(1);
+  // Goes after the stripping: the Windows path "C:\" is first cut to "C:", then to nothing, and so
+  // yields the separator.
+  path.remove_prefix(Style::volumeNameLen(path));
+  size_t i = path.size();
+  while (i > 0 && !Style::isSep(path[i - 1])) i--;
+  path.remove_prefix(i);
+  // The empty path returned earlier, so the path held separators or a volume only.
+  if (path.empty()) return std::string(1, Style::sep);
+  return std::string(path);
+}
+
+template <class Style>
+static std::string dir(std::string_view path) {
+  const size_t vol = Style::volumeNameLen(path);
+  size_t i = path.size();
+  while (i > vol && !Style::isSep(path[i - 1])) i--;
+  // The separator stays in the cut so that "/a" yields "/" and not an empty path, which would
+  // clean to ".".
+  const std::string d = Style::clean(path.substr(vol, i - vol));
+  std::string v = Style::native(std::string(path.substr(0, vol)));
+  // A share or device without a further path stands without the dot; for a drive it stays, so
+  // "C:f" gives "C:.".
+  if (d == "." && vol > 2) return v;
+  return v + d;
+}
+
+// Scans back from the end and stops at a separator, so a dot in a folder name does not count. The
+// result points into the caller's bytes and is valid only as long as they are.
+template <class Style>
+static std::string_view ext(std::string_view path) {
+  for (size_t i = path.size(); i > 0; i--) {
+    const char c = path[i - 1];
+    if (Style::isSep(c)) break;
+    if (c == '.') return path.substr(i - 1);
+  }
+  return {};
+}
+
+template <class Style>
+static std::vector<std::string> split(std::string_view path) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = i;
+    while (j < path.size() && !Style::isSep(path[j])) j++;
+    if (j > i) out.emplace_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
 // ---- POSIX ----
 
 namespace posix {
@@ -91,70 +154,44 @@
   return clean(out);
 }
 
-static std::string baseName(std::string_view path) {
-  if (path.empty()) return ".";
-  while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  // The empty path returned earlier, so nothing but separators was stripped and the path names the
-  // root.
-  if (path.empty()) return "/";
-  return std::string(path);
-}
-
-static std::string dir(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The separator stays in the cut so that "/a" yields "/" and not an empty path, which would
-  // clean to ".".
-  return clean(path.substr(0, slash + 1));
-}
-
-// Scans back from the end and stops at a separator, so a dot in a folder name does not count. The
-// result points into the caller's bytes and is valid only as long as they are.
-static std::string_view ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0; i--) {
-    const char c = path[i - 1];
-    if (isSep(c)) break;
-    if (c == '.') return path.substr(i - 1);
-  }
-  return {};
-}
-
-static std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-
 static bool isAbs(std::string_view path) { return !path.empty() && isSep(path[0]); }
+
+namespace {
+
+struct Style {
+  static constexpr char sep = '/';
+  static bool isSep(char c) { return posix::isSep(c); }
+  // There are no volumes here.
+  static size_t volumeNameLen(std::string_view) { return 0; }
+  static std::string native(std::string s) { return s; }
+  static std::string clean(std::string_view path) { return posix::clean(path); }
+  static bool sameWord(std::string_view a, std::string_view b) { return a == b; }
+};
+
+}  // namespace
 
 }  // namespace posix
 
 // Walks `base` and `targ` (cleaned, volumes removed, separator `sep`)
 // element by element and builds the way from one to the other.
-template <class SameWord>
-static base::Result<std::string> relWalk(std::string_view base, std::string_view targ, char sep,
-                                         std::string_view origBase, std::string_view origTarg,
-                                         SameWord same) {
+template <class Style>
+static base::Result<std::string> relWalk(std::string_view base, std::string_view targ,
+                                         std::string_view origBase, std::string_view origTarg) {
+  constexpr char sep = Style::sep;
   const size_t bl = base.size();
   const size_t tl = targ.size();
   // `b0` and `t0` mark where the current elements start, `bi` and `ti` where they end. The loop
-  // leaves only at a mismatch, and equal texts would compare empty elements for ever, so equal
-  // paths must be answered before the call.
+  // leaves at the first mismatch or, for equal texts, when both are used up together.
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   for (;;) {
     while (bi < bl && base[bi] != sep) bi++;
     while (ti < tl && targ[ti] != sep) ti++;
     // For "/a/b" to "/a/c/d" the empty elements before the root and then "a" match; "b" against
     // "c" stops the walk with `b0` and `t0` at 3.
-    if (!same(targ.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
+    if (!Style::sameWord(targ.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
+    // The last elements matched too. Without this return the loop would compare empty elements
+    // for ever, as no index could move any more.
+    if (bi == bl && ti == tl) return std::string(".");
     if (bi < bl) bi++;
     if (ti < tl) ti++;
     b0 = bi;
@@ -192,8 +229,7 @@
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return relError(basePath, targPath);
-  return relWalk(base, targ, '/', basePath, targPath,
-                 [](std::string_view a, std::string_view b) { return a == b; });
+  return relWalk<Style>(base, targ, basePath, targPath);
 }
 
 }  // namespace posix
@@ -323,52 +359,6 @@
   }
   if (out.empty()) return "";
   return clean(out);
-}
-
-static std::string baseName(std::string_view path) {
-  if (path.empty()) return ".";
-  while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
-  // Goes after the stripping: "C:\" is first cut to "C:", then to nothing, and so yields the
-  // separator.
-  path.remove_prefix(volumeNameLen(path));
-  size_t i = path.size();
-  while (i > 0 && !isSep(path[i - 1])) i--;
-  path.remove_prefix(i);
-  if (path.empty()) return "\\";
-  return std::string(path);
-}
-
-static std::string dir(std::string_view path) {
-  const size_t vol = volumeNameLen(path);
-  size_t i = path.size();
-  while (i > vol && !isSep(path[i - 1])) i--;
-  const std::string d = clean(path.substr(vol, i - vol));
-  std::string v = fromSlash(std::string(path.substr(0, vol)));
-  // A share or device without a further path stands without the dot; for a drive it stays, so
-  // "C:f" gives "C:.".
-  if (d == "." && vol > 2) return v;
-  return v + d;
-}
-
-static std::string_view ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0; i--) {
-    const char c = path[i - 1];
-    if (isSep(c)) break;
-    if (c == '.') return path.substr(i - 1);
-  }
-  return {};
-}
-
-static std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !isSep(path[j])) j++;
-    if (j > i) out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
 }
 
 static bool isAbs(std::string_view path) {
@@ -412,6 +402,19 @@
   return ia == la && ib == lb;
 }
 
+namespace {
+
+struct Style {
+  static constexpr char sep = '\\';
+  static bool isSep(char c) { return windows::isSep(c); }
+  static size_t volumeNameLen(std::string_view path) { return windows::volumeNameLen(path); }
+  static std::string native(std::string s) { return fromSlash(std::move(s)); }
+  static std::string clean(std::string_view path) { return windows::clean(path); }
+  static bool sameWord(std::string_view a, std::string_view b) { return windows::sameWord(a, b); }
+};
+
+}  // namespace
+
 static base::Result<std::string> rel(std::string_view basePath, std::string_view targPath) {
   const size_t baseVolLen = volumeNameLen(basePath);
   const size_t targVolLen = volumeNameLen(targPath);
@@ -426,7 +429,8 @@
     base.clear();
   } else if (base.empty() && baseVolLen > 2) {
     // A bare share counts as its own root; otherwise "\\h\s" to "\\h\s\x" would fail the rooted
-    // check below instead of giving "x".
+    // check below instead of giving "x". Against "\\h\s\" both sides are then a lone separator,
+    // which relWalk answers with ".".
     base = "\\";
   }
   const bool baseSlashed = !base.empty() && base[0] == '\\';
@@ -434,7 +438,7 @@
   if (baseSlashed != targSlashed || !sameWord(baseVol, targVol)) {
     return relError(basePath, targPath);
   }
-  auto r = relWalk(base, targ, '\\', basePath, targPath, sameWord);
+  auto r = relWalk<Style>(base, targ, basePath, targPath);
   if (!r) return r;
   // A target of "." leaves a trailing dot in the walk's result: "a" to "." gives "..\.", cleaned
   // to "..".
@@ -451,16 +455,18 @@
 const PathRules& PosixPathRules() {
   // The entries go by position and must follow the field order of PathRules. Clean, Base and Dir
   // share one signature, so swapping them would still compile.
+  using posix::Style;
   static constexpr PathRules rules{
-      "/",        ":",        posix::clean, posix::join,  posix::baseName,
-      posix::dir, posix::ext, posix::split, posix::isAbs, posix::rel};
+      "/",        ":",        posix::clean, posix::join,  baseName<Style>,
+      dir<Style>, ext<Style>, split<Style>, posix::isAbs, posix::rel};
   return rules;
 }
 
 const PathRules& WindowsPathRules() {
+  using windows::Style;
   static constexpr PathRules rules{
-      "\\",         ";",          windows::clean, windows::join,  windows::baseName,
-      windows::dir, windows::ext, windows::split, windows::isAbs, windows::rel};
+      "\\",       ";",        windows::clean, windows::join,  baseName<Style>,
+      dir<Style>, ext<Style>, split<Style>,   windows::isAbs, windows::rel};
   return rules;
 }
 
